The help example check walks the text once for each form an example can take. Each walk repeats the same matching loop, and each must remember to blank out what it matched so that later forms do not read it again. Please state that rule in a single place, so that a new form cannot forget it. The same examples must be checked, with the same failures and messages.

CheckExamples handles four example forms in turn: a split or word written with ＝, a character with ^, a text followed by a space and its codes, and a root directly followed by its code. Each form has its own loop, which builds a Pattern, runs globalMatch on text, fetches m with it.next(), checks m and finally calls blank(m). Only the pattern and the checks differ between the loops. The rest is the same scaffolding written four times.

The blanking is the part that matters, because the forms overlap. In "郑码＝郑ug＋码gx → uggx" the first form reads 郑ug as a word-building code. If that loop omitted blank(m), the last form would match 郑ug again and look 郑 up as a root with the code ug, which is a different question. Nothing ties the call to the loop today, so a fifth form could be added without it and would produce confusing failures, or check something twice.

I replace blank with a local lambda, take, which receives the form's pattern text, blanks every match and returns the matches in order. Each form then becomes a range-based for over take(...), and its checks stay as they are. A helper that accepts a callback would also work, but it would turn all four bodies into lambdas for no gain. Returning the matches keeps them ordinary loop bodies that still use m. The inner loop over the parts of a split stays separate, because it reads a captured substring and must not blank anything in text.

The one change in order is that all matches of a form are now blanked before the first of them is checked, instead of one by one between checks. This is safe because the iterator and each QRegularExpressionMatch keep their own implicitly shared copy of the subject string, so replacing characters in text does not alter what captured returns. The replacement has the same length as the match, so the offsets of later matches stay valid, including for characters outside the basic plane, since capturedLength and the QString length both count UTF-16 units. The next call to take happens only after the previous loop ends, so each form still sees text with all earlier forms blanked.

For "码^gv", the present second loop compares the building code of 码 with gv and then overwrites the four characters with four spaces. With take, the four spaces are written first, and the returned match still gives 码 and gv, so the comparison and its message are identical. For "明 kq／kqvv", the third form still yields one match, whose second capture splits into kq and kqvv, and nine spaces remain in text. What a test should pin down is the overlap: a word example with one wrong word-building code must give exactly one failure, which holds only while the first form's matches are hidden from the later ones.

@@ -97,15 +97,21 @@
 
   // Checks every example of one text; returns the text with the examples blanked out.
   static QString CheckExamples(const std::string& where, QString text) {
-    const auto blank = [&](const QRegularExpressionMatch& m) {
-      text.replace(m.capturedStart(), m.capturedLength(),
-                   QString(m.capturedLength(), QLatin1Char(' ')));
+    // Blanks the examples of one form out of the text, so that no later form reads them again,
+    // and returns their matches in order.
+    const auto take = [&](const QString& form) {
+      std::vector<QRegularExpressionMatch> taken;
+      for (auto it = Pattern(form).globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        text.replace(m.capturedStart(), m.capturedLength(),
+                     QString(m.capturedLength(), QLatin1Char(' ')));
+        taken.push_back(m);
+      }
+      return taken;
     };
     const QRegularExpression part = Pattern(QStringLiteral("(H)([a-z]+)"));
-    for (auto it = Pattern(QStringLiteral("(H+)＝((?:H[a-z]+＋)*H[a-z]+)(?: → ([a-z]+))?"))
-                       .globalMatch(text);
-         it.hasNext();) {
-      const QRegularExpressionMatch m = it.next();
+    for (const QRegularExpressionMatch& m :
+         take(QStringLiteral("(H+)＝((?:H[a-z]+＋)*H[a-z]+)(?: → ([a-z]+))?"))) {
       const std::string whole = Std(m.captured(1));
       std::string glyphs;
       for (auto p = part.globalMatch(m.captured(2)); p.hasNext();) {
@@ -130,31 +136,22 @@
       if (m.hasCaptured(3))
         EXPECT_TRUE(Typed(whole, Std(m.captured(3))))
             << where << ": " << whole << " " << Std(m.captured(3));
-      blank(m);
-    }
-    for (auto it = Pattern(QStringLiteral("(H)\\^([a-z]+)")).globalMatch(text); it.hasNext();) {
-      const QRegularExpressionMatch m = it.next();
+    }
+    for (const QRegularExpressionMatch& m : take(QStringLiteral("(H)\\^([a-z]+)"))) {
       EXPECT_EQ(index_->BuildingCode(Std(m.captured(1))), Std(m.captured(2)))
           << where << ": " << Std(m.captured(0));
-      blank(m);
-    }
-    for (auto it = Pattern(QStringLiteral("(H+) ([a-z]+(?:／[a-z]+)*)(?![A-Za-z0-9.\\\\_:+-])"))
-                       .globalMatch(text);
-         it.hasNext();) {
-      const QRegularExpressionMatch m = it.next();
+    }
+    for (const QRegularExpressionMatch& m :
+         take(QStringLiteral("(H+) ([a-z]+(?:／[a-z]+)*)(?![A-Za-z0-9.\\\\_:+-])"))) {
       for (const QString& code : m.captured(2).split(QStringLiteral("／"))) {
         EXPECT_TRUE(Typed(Std(m.captured(1)), Std(code)))
             << where << ": " << Std(m.captured(1)) << " " << Std(code);
       }
-      blank(m);
-    }
-    for (auto it = Pattern(QStringLiteral("(H)([a-z]+)(?![A-Za-z0-9])")).globalMatch(text);
-         it.hasNext();) {
-      const QRegularExpressionMatch m = it.next();
+    }
+    for (const QRegularExpressionMatch& m : take(QStringLiteral("(H)([a-z]+)(?![A-Za-z0-9])"))) {
       const Root* root = roots_->Find(Std(m.captured(1)));
       EXPECT_TRUE(root && root->code == Std(m.captured(2)))
           << where << ": the root " << Std(m.captured(0));
-      blank(m);
     }
     return text;
   }
